Charts that a drawing places with an `absoluteAnchor` are missing from `drawing_chart_anchors`, so callers never learn of them. They should be returned after the existing groups, in document order, sized in cells from the anchor's extent like one-cell anchors. For both kinds, only the extent belonging to the anchor itself should count, because an `ext` nested deeper currently replaces it and gives a wrong chart size.

`drawing_chart_anchors` returns two groups, two-cell anchors and then one-cell anchors, and the comment at the top of the file knows only those two kinds. A drawing part has a third kind, `absoluteAnchor`, which carries a position and an extent in EMU and has no `from` or `to` corner. A chart held by such an anchor never reaches `out`. Package assembly iterates over this result, so it gets no entry for that chart.

An absolute anchor needs little of its own. `ChartAnchor` holds a relationship id and a size but no position, so I can ignore the position, and requiring a corner would reject every well-formed anchor of this kind. The extent has the same meaning as in a one-cell anchor, so `one_cell_anchor_cols` and `one_cell_anchor_rows` give the right size, including 1 for a missing extent. I prefer a separate loop after the one-cell loop to a relaxed corner check there, because one-cell anchors must still have a valid `from` corner. Appending the new group last also keeps the existing entries in their present order.

The extent itself needs care first. The scan accepts any element whose local name is `ext` and overwrites `cx` and `cy` each time, so the last one wins. A chart's graphic frame commonly has a transform with its own `ext`, often with zero values, and an extension list has `ext` elements with no `cx` at all. Both come after the anchor's extent. Reusing the scan unchanged would therefore report many absolute anchors as a single cell, and one-cell anchors already have this problem. The scanner gives each tag event a `depth`, with the root at 1. The anchor is the root of the text being scanned, so its own extent is at depth 2. Testing the depth is better than keeping the first `ext`, because a nested `ext` then cannot stand in for an extent that the anchor lacks.

Take an absolute anchor with `cx="4572000"` and `cy="2743200"`, whose frame also contains an `ext` with both values 0. Today it produces no entry. With the new loop and the depth condition it gives 6 columns and 16 rows. A one-cell anchor with the same two extents gives 1 by 1 today, since the zeros arrive last, and will also give 6 by 16. One-cell anchors whose only `ext` is their direct child keep their size. Two-cell anchors are sized from their corners, so the depth condition does not affect them.

Tests should pin down an absolute anchor with and without an extent, one without a chart, the nested `ext` case for both kinds, and the order when all three kinds occur together. The comment at the top of the file has to mention the third kind. The comment on the declaration in the header still describes two groups and says that anchors without usable corners are left out, so its wording should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Finds the charts that a drawing part places on a sheet and works out their size in whole columns
  * and rows. Each anchor element is cut out and scanned separately into one intermediate record.
  * The caller then uses the part that suits the anchor kind: the distance between corners for
- * two-cell anchors, the extent for one-cell anchors. An anchor that lacks what its kind needs is
- * skipped without affecting the others.
+ * two-cell anchors, the extent for one-cell and absolute anchors. An absolute anchor has no
+ * corners: it is placed by a position in EMU, which is not reported. An anchor that lacks what
+ * its kind needs is skipped without affecting the others.
  */
 #include "reader/drawings.hpp"
 
@@ -55,7 +56,10 @@
             case Ev::Empty:
                 if (name == "chart") {
                     if (const Attr* id = ev->attr("id")) s.rel_id = id->value_string();
-                } else if (name == "ext") {
+                } else if (name == "ext" && ev->depth == 2) {
+                    // Only a direct child of the anchor (the root, level 1) is its extent. The
+                    // transform of a graphic frame and extension lists hold further ext elements,
+                    // often zero or without cx and cy, which say nothing about the anchor.
                     s.cx = attr_u32(*ev, "cx");
                     s.cy = attr_u32(*ev, "cy");
                 } else if (ev->kind == Ev::Start) {
@@ -106,6 +110,16 @@
         if (!s.rel_id || !s.from.valid()) continue;
         out.push_back(ChartAnchor{std::move(*s.rel_id), one_cell_anchor_cols(s.cx), one_cell_anchor_rows(s.cy)});
     }
+    // Absolute anchors come last, which leaves the order of the two groups above as it is.
+    for (const std::string& anchor : extract_all_raw_elements(drawing_text, "absoluteAnchor")) {
+        AnchorScan s = scan_anchor(anchor);
+        // There is no corner to require. The extent means the same as in a one-cell anchor, so it
+        // is measured in the same cells, and a missing one again yields a size of 1.
+        if (!s.rel_id) continue;
+        const uint32_t cols = one_cell_anchor_cols(s.cx);
+        const uint32_t rows = one_cell_anchor_rows(s.cy);
+        out.push_back(ChartAnchor{std::move(*s.rel_id), cols, rows});
+    }
     return out;
 }
 
